The reward delay and the rewarded video's length are written once in the simulated host's test table. The reward and video tests then repeat them as hand-converted frame counts and leftover seconds, such as 179, 299 and 600. Changing a duration in the table means redoing that arithmetic in several tests, and nothing in the numbers says which duration they come from. Let both durations have a single source that the table and those three tests share, with the frame counts following from it. Every check must stay as strict as it is now.

The table gives `CheckReward` a delay of 3.0 seconds and the `ShowReward` video a length of 5.0 seconds. The tests that exercise these two entries do not refer to those values. They carry their own translation into frames of 1/60 s: 179 and 180 for the reward, and 120, 180, 299, 300 and 600 for the video. They also repeat 5.0 and 3.0 as the expected seconds left. The same two facts are therefore spread over the table and three tests, and only the comments connect them.

The cost shows as soon as a duration moves. Suppose the reward delay in the table becomes 4.0. The reward test still steps 179 frames and then 1, so it expects "ready" at frame 180, while the reply is due at frame 240. The test then fails although the host is right. To mend it, someone has to find 179 and 180, work out 239 and 240, and rewrite the comments that quote the old numbers.

The number 180 also means two different things. In the reward test it is the whole delay of 3 seconds, and in the test that watches the video to its end it is what remains of 5 seconds after 2 have passed. A reader has to do the division to tell them apart, and a search and replace on 180 would damage one of them. This is my main reason for giving the values names instead of only tidying the comments.

I put the two durations next to `kFrame` as `kRewardDelay` and `kVideoLength`, and `MakeTable` reads them. A small `constexpr` function, `FramesIn`, turns seconds into frames, and `kRewardFrames` and `kVideoFrames` hold its results for the two durations. The frame rate becomes `kFramesPerSecond`, and `kFrame` is computed from it. Because 1.0 divided by the integer 60 is the same double as 1.0 / 60.0, each step passes exactly the same amount of time to the engine as before.

`FramesIn` multiplies by the frame rate, adds one half and truncates, so it rounds to the nearest frame. For 3.0 that is 180.5 cut to 180, and for 5.0 it is 300.5 cut to 300. Plain truncation would give the same for these two values, but a decimal delay can land slightly below a whole number after the multiplication and would then lose a frame. I do it by hand because `std::lround` is not guaranteed to be usable in a constant expression in the C++20 that this code base uses, and I want the counts to be compile-time constants.

Rounding to the nearest frame is only correct for a span that is a whole number of frames. A delay of 2.505 seconds is 150.3 frames, which `FramesIn` makes 150, although the time is only over in frame 151. Rounding up would handle that case, but it would also turn a tiny floating-point excess into an extra frame. That would hide exactly the late reply that the reward test guards against. Both durations are whole numbers of frames, so I keep the rounding and state the condition in the comment above the function.

Another way would be to read the durations back from the host, since `SimulatedHost` offers `videoLength()` and `table()`. I decide against it, because the expected value would then come from the object under test. If the host altered the length it was given, the expectation would change along with the error. Constants that feed both the table and the checks keep the expectation independent of the host.

A further option is a fixture method that steps a number of seconds instead of frames. It would suit the long waits, but the important checks sit one frame before and exactly at the end of a span. Those read best as `kRewardFrames - 1` followed by one more frame, and as `kVideoFrames - 1` before `CloseVideo`. Keeping `Frames` as the only way to pass time leaves that boundary explicit.

With the present values, each check receives the same numbers as before. The reward test steps 180 - 1 = 179 frames, finds nothing, steps one more, and expects the answer in frame 180. The early close happens after 300 - 1 = 299 frames, and the long wait afterwards is 2 * 300 = 600 frames. The second video still gets exactly 300 frames before "watched" is expected.

The test that watches the video to its end needs one value of its own, namely how much has been seen when the second request arrives. I name that `kSeen`, with 2.0 seconds, and derive `kRemaining` as `kVideoLength - kSeen`, which is exactly 3.0. `FramesIn` gives 120 and 180 frames for these, which add up to the 300 of the whole video. The two `EXPECT_NEAR` checks keep their tolerance of 1e-9 and now compare with `kRemaining`, so it is clear that the repeated request must leave the remainder untouched.

Deriving the counts carries one risk: a wrong conversion would shift several tests together, and some of them could still pass. A `static_assert` that `FramesIn(3.0)` equals 180 pins the conversion to a literal that a person can check, and it breaks the build instead of confusing a test run. It uses 3.0 directly and not `kRewardDelay`, so changing the delay later does not trip it. The failing case from before then works out: with a delay of 4.0, `kRewardFrames` is 240 and the test steps 239 frames plus one.

Several comments quote the old numbers and would become false or misleading after a change of duration, so I reword them in terms of the delay, the video and its remainder. The opening comment keeps its example of 3 s and 180 frames, because that is simply what 1/60 s per frame means, and it now points to `FramesIn`. Nothing outside these tests is affected, since the new names live in the anonymous namespace and `MakeTable` passes the same values to the host.

@@ -4,7 +4,7 @@
  * table, hands the host to a bridge and sets up one receiver for each object the table answers to.
  * Tests call through the bridge, step frames to let time pass, and act as the player by closing
  * the video or answering the dialog. Times are given in seconds and frames last 1/60 s, so a delay
- * of 3 s means 180 frames.
+ * of 3 s means 180 frames; FramesIn does this conversion for the durations in the table.
  */
 #include "engine/host/SimulatedHost.h"
 
@@ -25,7 +25,22 @@
 using eng::HostAnswer;
 using hosttest::Receiver;
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// How many frames a span of real time takes. The span must be a whole number of frames; rounding
+// only absorbs the floating-point error of the multiplication.
+constexpr int FramesIn(double seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond + 0.5);
+}
+static_assert(FramesIn(3.0) == 180);
+
+// The durations in the table below, in seconds, and the frames they take. The tests derive their
+// steps from these, so a duration is changed here and nowhere else.
+constexpr double kRewardDelay = 3.0;
+constexpr double kVideoLength = 5.0;
+constexpr int kRewardFrames = FramesIn(kRewardDelay);
+constexpr int kVideoFrames = FramesIn(kVideoLength);
 
 // A table with names of our own; the game supplies its real one.
 eng::SimulatedHostTable MakeTable(int* micChecks) {
@@ -34,12 +49,12 @@
     // pointer it is given, so the counter must outlive the host.
     eng::SimulatedHostTable t;
     t.replies.push_back({"ShowContinue", {"Loader", "Take", ""}, 0.0, {}});
-    t.replies.push_back({"CheckReward", {"Ads", "Take", "ready"}, 3.0, {}});
+    t.replies.push_back({"CheckReward", {"Ads", "Take", "ready"}, kRewardDelay, {}});
     t.replies.push_back({"CheckMic", {"Mic", "Take", ""}, 0.0, [micChecks] {
                              ++*micChecks;
                              return std::string("1");
                          }});
-    t.video = {"ShowReward", {"Ads", "Take", "watched"}, 5.0};
+    t.video = {"ShowReward", {"Ads", "Take", "watched"}, kVideoLength};
     // In order: the query, the call that asks, where the answer goes, the texts for granted and
     // refused, and whether permission is held from the start.
     t.permission = {"HasPermission", "AskPermission", {"Perm", "Take", ""}, "True", "False", false};
@@ -89,13 +104,13 @@
 
 TEST_F(SimulatedHostTest, RewardReadyIsReportedAfterItsDelay) {
     bridge->Call("CheckReward", "");
-    Frames(179);  // 2.98 s
+    Frames(kRewardFrames - 1);
     EXPECT_TRUE(Got("Ads").empty());
-    Frames(1);  // 3 s
+    Frames(1);  // the delay is over
     EXPECT_EQ(Got("Ads"), std::vector<std::string>{"ready"});
-    // Adding 1/60 up 180 times need not give exactly 3 in floating point, yet the reply must come
-    // in frame 180 and not one later.
-    EXPECT_EQ(receivers["Ads"]->frames[0], 180);
+    // Adding up kFrame need not give exactly kRewardDelay in floating point, yet the reply must
+    // come in the frame that completes the delay and not one later.
+    EXPECT_EQ(receivers["Ads"]->frames[0], kRewardFrames);
 }
 
 TEST_F(SimulatedHostTest, ReplyArgumentIsTakenWhenSent) {
@@ -111,42 +126,44 @@
     engine.time().timeScale = 0.0;  // a paused game: the video still runs on real time
     bridge->Call("ShowReward", "");
     EXPECT_TRUE(sim->videoVisible());
-    EXPECT_DOUBLE_EQ(sim->videoSecondsLeft(), 5.0);
-
-    // 120 frames take 2 of the 5 seconds. The second request leaves the 3 remaining as they are,
-    // and 180 more frames use them up.
-    Frames(120);
+    EXPECT_DOUBLE_EQ(sim->videoSecondsLeft(), kVideoLength);
+
+    // The second request comes after kSeen seconds. It leaves the remaining time as it is, and
+    // the frames of that remainder use it up.
+    constexpr double kSeen = 2.0;
+    constexpr double kRemaining = kVideoLength - kSeen;
+    Frames(FramesIn(kSeen));
     EXPECT_TRUE(sim->videoVisible());
-    EXPECT_NEAR(sim->videoSecondsLeft(), 3.0, 1e-9);
+    EXPECT_NEAR(sim->videoSecondsLeft(), kRemaining, 1e-9);
     bridge->Call("ShowReward", "");  // asked again while it plays: not restarted
-    EXPECT_NEAR(sim->videoSecondsLeft(), 3.0, 1e-9);
+    EXPECT_NEAR(sim->videoSecondsLeft(), kRemaining, 1e-9);
     EXPECT_TRUE(Got("Ads").empty());
 
-    Frames(180);
+    Frames(FramesIn(kRemaining));
     EXPECT_FALSE(sim->videoVisible());
     EXPECT_EQ(Got("Ads"), std::vector<std::string>{"watched"});
-    // Ten more seconds would be enough for a second video, so this shows the repeated request was
-    // not queued or paid either.
-    Frames(600);
+    // Twice the length of a video would be enough for a second one, so this shows the repeated
+    // request was not queued or paid either.
+    Frames(2 * kVideoFrames);
     EXPECT_EQ(Got("Ads").size(), 1u);
 }
 
 TEST_F(SimulatedHostTest, VideoClosedEarlyIsNeverAnswered) {
     EXPECT_FALSE(sim->CloseVideo());  // nothing plays yet
     bridge->Call("ShowReward", "");
-    // 299 frames are about 4.98 s, so closing even one frame early forfeits the answer.
-    Frames(299);  // 1/60 s before its end
+    // Closing even one frame early forfeits the answer.
+    Frames(kVideoFrames - 1);
     EXPECT_TRUE(sim->CloseVideo());
     EXPECT_FALSE(sim->videoVisible());
     EXPECT_EQ(sim->videoSecondsLeft(), 0.0);
-    Frames(600);
+    Frames(2 * kVideoFrames);
     EXPECT_TRUE(Got("Ads").empty());
 
     // A new video after a closed one pays when it runs out.
     bridge->Call("ShowReward", "");
-    // Exactly 300 frames, the full 5 s: the new video starts from its whole length, not from what
+    // Exactly the frames of one video: the new one starts from its whole length, not from what
     // the closed one had left.
-    Frames(300);
+    Frames(kVideoFrames);
     EXPECT_EQ(Got("Ads"), std::vector<std::string>{"watched"});
 }
 
